The progress dialog tests run a download from the dialog in one way: the user cancels it after ten blocks. Nothing checks what the dialog shows when a download runs to its end, or when the device stops answering partway. A progress text that never reaches 100%, or a missing error box, would go unnoticed.

Cover both outcomes through the real dialog: the result, the blocks the device took, the message boxes and the percentage shown. Also check that a Cancel pressed while the bar is moving is still there at the next check, and counts once.

The opening comment sums up the coverage: the owner disabled while the dialog shows, Cancel only noted, the percentage text, and a download cancelled from the dialog. That last item is the one place where the dialog and `CDownloader` work together, and it is an abnormal ending. The normal ending, where all blocks go through, is never driven through the dialog, and neither is a device that goes quiet in the middle.

Those two endings matter because the dialog is what the user sees. If the bar were stepped once too few, or the percentage wrapped at the top of the range, a finished download would not read 100%. The cancelled download ends at 3%, so it says nothing about the top of the range.

The obstacle to more download cases is that the cancel test builds its whole environment inline. It makes the packed file with a good header, writes it as GAME.BIN, and installs the script that answers and records message boxes. Repeating this in two more tests would put the header bytes and offset 40960 in three places, where they could drift apart.

I therefore move the file preparation into a function, `write_program_file`, that takes the `TempDir` and returns the path. The bytes, the offset and the file name stay exactly as they are. The caller keeps owning the folder, so the file lives as long as the test that needs it.

One detail changes in that move. `ASSERT_TRUE` needs a function that returns void, and this one returns a string, so the write is checked with `EXPECT_TRUE` instead. A failed write still fails the test. The test then continues, but a missing file can hardly give the expected download result, so the consequence is only a few more failure messages. I prefer that to an output parameter whose only purpose would be to keep the assert.

The message box script goes into the fixture as `record_boxes`, together with the `boxes` vector it fills. It behaves as before: each message box's text is stored and the answer is `IDOK`. A test still has to call it explicitly, because the tests without a download have no use for it and should not silently answer boxes they do not expect.

Making `boxes` a fixture member also gives it a better lifetime. At present the lambda captures a local vector by reference, and that vector is gone when the test body ends, while the script stays installed until it is cleared. `AfxTest::TearDown` clears the script, and a fixture member is still alive at that point, so the script never refers to a dead vector.

The first new download test uses a default `SimulatedDevice`, which takes everything it is sent. It expects `kSent`, `kBlockCount` blocks taken and no message boxes. It also expects the text "100%", since 256 steps over the default range 0 to 256 give 25600 / 256 = 100. Under the present tests, a dialog that showed "0%" or "99%" at this point would pass unnoticed. The last check is that `CheckCancelButton` returns false, because nobody has pressed Cancel.

The second new test sets `silent_after_blocks` to 65 in the device's behaviour. The download has to end with `kSendError`, the device must have taken 65 blocks, and exactly one box with `kSendErrorText` must appear. I expect `kSendError` and not `kTimedOut`, because the latter is documented as no handshake after ten tries, and here the handshake has long succeeded.

I choose 65 deliberately. The percentage truncates, and 6500 / 256 gives 25. Sixty-four steps also give 25, and so do 66, since 6600 / 256 is a little under 25.8. The test therefore pins down that the text stops where the device stopped, without depending on whether the bar moves just before or just after the device's last answer. The exact number of blocks is checked on the device itself.

The third new test is about Cancel between two checks. Every progress update lets pending messages through, so a Cancel can be read by `StepIt` and not by `CheckCancelButton`. If a step dropped the flag, a user's press would be lost whenever it arrived at that moment. The existing cancel download posts its message after the step of the tenth block, so the next check reads it directly and this order is not exercised.

To cover that order, the test posts `IDCANCEL` twice, steps the bar twice and then asks `CheckCancelButton` twice. The first answer must be true and the second false. The flag is a simple `BOOL`, so two presses before one check amount to one cancel. A count of presses would answer true twice and fail here, and it could also cancel a later download that the user never meant to stop.

In the cancel test itself, the checks on the result, the ten blocks and the single box remain. Its percentage is now read with the fixture's `percent_text` instead of a separate buffer and `GetDlgItemText` call. The expected value is still "3%", because 1000 / 256 truncates to 3, so all three download tests read the text the same way.

I considered a table of device behaviours with expected results, but three cases that differ in the dialog type, the number of boxes and the extra checks would need a flag for each difference. Separate tests with names that state the outcome are easier to read when one fails. I also leave refused blocks out, because sending a block again is the downloader's concern, and what the dialog adds is the display of the ending. The opening comment has to mention the new outcomes so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The progress dialog: owner disabled while it shows, Cancel only noted,
-// the percentage text, and a download cancelled from the dialog.
+// the percentage text, and downloads that run to their end, are cancelled
+// from the dialog or lose the device on the way.
 #include <gtest/gtest.h>
 
 #include "ide/download/progress_dialog.h"
@@ -34,7 +35,17 @@
         return text;
     }
 
+    // Every message box is answered with IDOK and its text is recorded, so the test never blocks
+    // on one.
+    void record_boxes() {
+        kit::user::set_dialog_script([this](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
+            if (q.message_box) boxes.push_back(q.text);
+            return IDOK;
+        });
+    }
+
     CWnd owner;
+    std::vector<std::string> boxes;  // the texts record_boxes has seen
 };
 
 TEST(ProgressPercent, ComputedFromTheRangeAndGuardedWhenEmpty) {
@@ -76,6 +87,19 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(ProgressDialogTest, ACancelReadWhileTheBarMovesWaitsForTheNextCheck) {
+    CVyrDnLdProgDlg dialog;
+    ASSERT_TRUE(dialog.Create(&owner));
+    ::PostMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    ::PostMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    // A step lets pending messages through, but only the check takes the flag.
+    dialog.StepIt();
+    dialog.StepIt();
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    // Two presses before one check are noted once.
+    EXPECT_FALSE(dialog.CheckCancelButton());
+}
+
 TEST_F(ProgressDialogTest, AFailedCreationLeavesTheOwnerEnabled) {
     // Without the resources the template cannot load and Create fails. The module is registered
     // again afterwards so TearDown's unregister still matches.
@@ -86,15 +110,21 @@
     kit::res::register_module(&download_resources());
 }
 
-TEST_F(ProgressDialogTest, ACancelPressedDuringTheDownloadEndsIt) {
-    testing_kit::TempDir dir;
+// Writes a packed program file with a good header into `dir` and returns its path.
+std::string write_program_file(const testing_kit::TempDir& dir) {
     std::vector<std::uint8_t> file(kPackedFileSize, 0);
     const std::uint8_t header[] = {0, 0, 0, 0xA5, 0xAA, 0x55, 2, 0};
     // The image's first half comes from file offset 40960, so these bytes become image bytes 0-7
     // with a good header.
     std::copy(std::begin(header), std::end(header), file.begin() + 40960);
     const std::string path = (dir.path() / "GAME.BIN").string();
-    ASSERT_TRUE(os::write_file(path, std::span<const std::uint8_t>(file)).ok());
+    EXPECT_TRUE(os::write_file(path, std::span<const std::uint8_t>(file)).ok());
+    return path;
+}
+
+TEST_F(ProgressDialogTest, ACancelPressedDuringTheDownloadEndsIt) {
+    testing_kit::TempDir dir;
+    const std::string path = write_program_file(dir);
 
     testing::SimulatedDevice device;
     testing::VirtualDelayTimer timer;
@@ -110,21 +140,49 @@
         }
         int blocks = 0;
     } dialog;
-    std::vector<std::string> boxes;
-    // Every message box is answered with IDOK and its text is recorded, so the test never blocks
-    // on one.
-    kit::user::set_dialog_script([&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
-        if (q.message_box) boxes.push_back(q.text);
-        return IDOK;
-    });
+    record_boxes();
     ASSERT_TRUE(dialog.Create(&owner));
     EXPECT_EQ(downloader.Download(path, dialog), kSendError);
     EXPECT_EQ(device.blocks_taken(), 10);
     EXPECT_EQ(boxes, std::vector<std::string>{std::string(kSendErrorText)});
-    char percent[16] = {};
-    ::GetDlgItemText(dialog.m_hWnd, kPercentTextId, percent, sizeof percent);
     // 10 of 256 is 1000 / 256, which truncates to 3.
-    EXPECT_STREQ(percent, "3%");  // 10 of 256
+    EXPECT_EQ(percent_text(dialog), "3%");
+}
+
+TEST_F(ProgressDialogTest, AWholeDownloadEndsAtOneHundredPercentWithoutABox) {
+    testing_kit::TempDir dir;
+    const std::string path = write_program_file(dir);
+    testing::SimulatedDevice device;
+    testing::VirtualDelayTimer timer;
+    CDownloader downloader(testing::opener_of(device), timer);
+
+    CVyrDnLdProgDlg dialog;
+    record_boxes();
+    ASSERT_TRUE(dialog.Create(&owner));
+    EXPECT_EQ(downloader.Download(path, dialog), kSent);
+    EXPECT_EQ(device.blocks_taken(), kBlockCount);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(percent_text(dialog), "100%");
+    EXPECT_FALSE(dialog.CheckCancelButton());
+}
+
+TEST_F(ProgressDialogTest, ADeviceThatGoesSilentLeavesThePercentWhereItStopped) {
+    testing_kit::TempDir dir;
+    const std::string path = write_program_file(dir);
+    testing::DeviceBehaviour behaviour;
+    behaviour.silent_after_blocks = 65;
+    testing::SimulatedDevice device(behaviour);
+    testing::VirtualDelayTimer timer;
+    CDownloader downloader(testing::opener_of(device), timer);
+
+    CVyrDnLdProgDlg dialog;
+    record_boxes();
+    ASSERT_TRUE(dialog.Create(&owner));
+    EXPECT_EQ(downloader.Download(path, dialog), kSendError);
+    EXPECT_EQ(device.blocks_taken(), 65);
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(kSendErrorText)});
+    // 65 of 256 is 6500 / 256, which truncates to 25.
+    EXPECT_EQ(percent_text(dialog), "25%");
 }
 
 }  // namespace
